The certificate PDF can silently lose or misplace content. Text wider than the printable width, such as a long product code or station name, is cut off at the right margin. A calibration's heading can stand alone at the foot of a page while its figures start on the next one. If a new page cannot be started, printing goes on regardless and the result of that step is ignored.

Long text should continue on further rows, a heading should stay with the first row of its figures, and a page that cannot be started should make the PDF count as failed. People archive this paper, so it has to be complete.

All the text on the certificate goes through the `line` lambda in `WriteCertificatePdf`. It sets the font, takes the height `h` from the font metrics, starts a new page when `y + h > bottom`, draws the text into a rectangle of `width` by `h`, and moves `y` down by `h + h / 4`. That is enough for short text, but it assumes that one call always prints exactly one row, and that each row can be placed without regard to what follows it.

The first assumption causes the cut-off text. `drawText` gets `Qt::AlignLeft | Qt::AlignVCenter` and nothing else, so it neither wraps nor draws outside its rectangle. Whatever extends past the right edge is clipped, and nothing signals this. The product code and the station are free text and can be of any length. The station even shares its line with the address and the date, which leaves it less room. A row of four coefficients with nine significant digits, a sign and an exponent can also come close to the edge, depending on the font the machine supplies.

Take a printable width of 2000 units and a text that measures 2600. Today the first 2000 units are printed, the last 600 are missing, and `y` advances once. With a height of 40, that is 50 units. With wrapping, the same text gives two rows, each within 2000 units, and `y` advances by 100. Nothing of the text is lost, and the next line starts below both rows.

Adding `Qt::TextWordWrap` to the flags looks like the shortest remedy, but it does not work by itself. The rectangle is still only `h` high, so the extra rows would be clipped vertically instead of horizontally. I would have to measure the wrapped block first, and a block that crosses the page end would then have to move as a whole. I prefer to split the text into rows before drawing, because the page check can then run for each row and the existing `drawText` call keeps its geometry.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A product code can be one long run without a space, so breaking between words alone would still leave it too wide. `QTextLayout` also knows where Chinese text may break, which a loop that cuts the string by its measured advance would have to reproduce. The layout gets the same font and the same `pdf` device that the painter uses, so its widths are in the units in which `width` is expressed.

The figures under a heading start with four spaces. If a continuation row began at the margin, it would look like a new top-level line. The helper therefore repeats the leading spaces on each further row and subtracts their width from the room available there. Text that fits comes back as a single row with its content unchanged, so an ordinary line is drawn with the same rectangle, flags and advance as today.

The second assumption causes the stranded heading. The page check looks only at the height of the heading itself. Suppose `bottom` is 3000, `y` is 2950, the heading is 50 high and the first figure under it is 40 high. Today 2950 + 50 is not greater than 3000, so the heading is printed there. `y` becomes 3012, the figure no longer fits, and it opens the next page without its heading.

With the new rule the heading asks for its own advance plus the height of the row below, which is 62 + 40 = 102. Since 2950 + 102 exceeds 3000, the heading moves to the new page at 200 and the figure follows at 262. To know that height, `line` takes the point size of the row that follows and measures it before it sets its own font. The row below is a figure of merit at 10 points, or the first coefficient row at 9 points when there are no merits. If an entry has neither, the size is 0 and the heading is treated like any other line. The two sizes become named constants, because the heading and the rows must agree on them.

I keep only the first row with the heading, not the whole calibration. An entry with many coefficients could take up a large part of a page, and moving it whole would leave big gaps without making the paper easier to read. A heading that wraps itself is counted with all its rows, so it is not split across pages either.

The third weakness is that the return value of `pdf.newPage()` is discarded. If that call fails, `y` is still set back to `margin`, and the following text is placed at the top again although no new page was started. The function then returns only what `p.end()` says. I record the failure and combine it with the result of `p.end()`, calling `p.end()` first so that the painter is always closed. The function already returns false when `p.begin` fails, so callers know this result. `MakeCertificate` promises either the paths written or nothing with a reason, and it probably reports this case in the same way as any other PDF that cannot be written.

The page check moves into one small lambda that both the heading and the single rows use. It does nothing when `y` already stands at `margin`, because a fresh page offers no more room than that. Without this condition, a request taller than a page would produce an empty page and still not fit. For a single row above the bottom margin the comparison has the same meaning as before: `y + height <= bottom` stays on the page, and anything larger starts a new one.

A test can write a PDF with a product code of several hundred characters without spaces and check that the end of the code appears in the extracted text, or that the drawing continues on further rows. For the heading, a series of certificates with a growing number of merits in the first entry will bring the second heading to the foot of the page at some point, and on every certificate the heading and its first figure must share a page. Exact positions should not be pinned down, because they depend on the installed fonts. A failing `newPage()` is hard to provoke on an ordinary disk, so I would check that path by reading it.

The function keeps its signature, and the wording of the printed text stays as it is. The visible differences are additional rows for text that used to be cut, headings that move to the next page together with their first row, and a false result where a page could not be started. A certificate with long text or an unlucky page end may therefore take more room than it does today.

@@ -8,10 +8,13 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "UserPaths.h"
 
@@ -57,6 +60,31 @@
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// Splits text into rows that fit into width on the device: between words where it can, inside a
+// word that is longer than a row. Text that fits comes back unchanged as one row. Further rows
+// repeat the spaces the text starts with, so they stay indented like the first.
+static QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device,
+                            int width) {
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) ++spaces;
+    const QString indent = text.left(spaces);
+    const int indentWidth = QFontMetrics(font, device).horizontalAdvance(indent);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(rows.isEmpty() ? width : width - indentWidth);
+        const QString part = text.mid(l.textStart(), l.textLength());
+        rows.append(rows.isEmpty() ? part : indent + part);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// False when the file cannot be opened or finished, or when a page could not be started.
 bool WriteCertificatePdf(const QString& path, const CertificateInfo& info) {
     QPdfWriter pdf(path);
     // Page size and resolution come before width() and height() are read, since both depend on
@@ -67,21 +95,40 @@
     QPainter p;
     if (!p.begin(&pdf)) return false;
     const int margin = 200, width = pdf.width() - 2 * margin, bottom = pdf.height() - margin;
+    // Named because a heading has to know the size of the row that follows it.
+    const int meritPoints = 10, coefficientPoints = 9;
     int y = margin;
-    // Prints one line at y and moves y down by the text height and a quarter of it: a height of 40
-    // advances 50. A line that would cross the bottom starts a new page instead.
-    const auto line = [&](const QString& text, int points, bool bold = false) {
+    bool pagesOk = true;
+    // Starts a new page when height does not fit above the bottom; a fresh page has no more room
+    // to offer, so there it does nothing.
+    const auto makeRoom = [&](int height) {
+        if (y + height <= bottom || y == margin) return;
+        pagesOk = pdf.newPage() && pagesOk;
+        y = margin;
+    };
+    // Sets the font and returns its text height.
+    const auto useFont = [&](int points, bool bold) {
         QFont f = p.font();
         f.setPointSize(points);
         f.setBold(bold);
         p.setFont(f);
-        const int h = p.fontMetrics().height();
-        if (y + h > bottom) {
-            pdf.newPage();
-            y = margin;
+        return p.fontMetrics().height();
+    };
+    // Prints text at y, on several rows when it is wider than the page. Each row moves y down by
+    // the text height and a quarter of it: a height of 40 advances 50. A row that would cross the
+    // bottom starts a new page instead. pointsBelow is the size of a following row that has to
+    // stay on the same page, 0 for none.
+    const auto line = [&](const QString& text, int points, bool bold = false,
+                          int pointsBelow = 0) {
+        const int below = pointsBelow > 0 ? useFont(pointsBelow, false) : 0;
+        const int h = useFont(points, bold);
+        const QStringList rows = WrapText(text, p.font(), &pdf, width);
+        if (below > 0) makeRoom(static_cast<int>(rows.size()) * (h + h / 4) + below);
+        for (const QString& row : rows) {
+            makeRoom(h);
+            p.drawText(QRect(margin, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += h + h / 4;
         }
-        p.drawText(QRect(margin, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += h + h / 4;
     };
     line(QStringLiteral("倾角传感器标定证书"), 18, true);
     line(QStringLiteral("产品编码: %1")
@@ -93,23 +140,30 @@
          11);
     for (const CalibrationEntry& e : info.entries) {
         y += 40;
+        // The heading stays with the first row under it, whichever kind that is.
+        int pointsBelow = 0;
+        if (!e.merits.isEmpty())
+            pointsBelow = meritPoints;
+        else if (!e.coefficients.empty())
+            pointsBelow = coefficientPoints;
         line(QStringLiteral("%1  (%2)").arg(e.kind, e.at.toString(QStringLiteral("HH:mm:ss"))), 13,
-             true);
+             true, pointsBelow);
         for (const auto& [name, value] : e.merits)
-            line(QStringLiteral("    %1: %2").arg(name, Number(value)), 10);
+            line(QStringLiteral("    %1: %2").arg(name, Number(value)), meritPoints);
         QStringList row;
         for (std::size_t i = 0; i < e.coefficients.size(); ++i) {
             row.append(QStringLiteral("%1=%2").arg(i + 1).arg(Number(e.coefficients[i])));
             // A row is printed at four values or at the last one: six coefficients give a row of 1
             // to 4 and a row of 5 and 6.
             if (row.size() == 4 || i + 1 == e.coefficients.size()) {
-                line(QStringLiteral("    系数 ") + row.join(QStringLiteral("   ")), 9);
+                line(QStringLiteral("    系数 ") + row.join(QStringLiteral("   ")),
+                     coefficientPoints);
                 row.clear();
             }
         }
     }
     if (info.entries.isEmpty()) line(QStringLiteral("本次没有下载过标定系数。"), 11);
-    return p.end();
+    return p.end() && pagesOk;
 }
 
 // error must point to a string; it is written only on failure. On success the PDF's path comes
